The connection tests can lose the link only on the first connection that a provider opens, because every reconnect is given a healthy one. So no test covers what happens when the reopened link is lost too, although the provider promises to reopen a lost connection once per operation. Let a test choose a loss for later connections as well. Then cover these cases: an unread count that loses both links, two operations that each lose one link, a draft cut twice before its message, and a draft that is cut once and then sent just before the second loss.

The helper gatedProvider builds an IMAPProvider whose connections pass through TestTransport. It takes one breakAfter predicate, and its own comment says that the predicate applies to the first connection only. The factory inside it counts connections in opened and computes first from that counter. It passes breakAfter when first is true and nullptr otherwise.

That is enough to show that one lost link is survived. It cannot show what happens when the replacement is lost as well, because the second connection never receives a predicate. IMAPProvider documents that a connection the server closed is reopened once per operation, so "once" is a promise with an upper bound. A provider that kept reconnecting for as long as the link kept failing would pass every test that uses this helper today.

A concrete case shows the limit. Suppose a test passes a predicate that matches the write of STATUS "INBOX" and calls inboxUnreadCount. For the first connection the counter is 0, first is true, and the link is lost after the STATUS. For the second connection the counter is 1, first is false, and the transport gets nullptr. The rerun therefore succeeds, and no argument to gatedProvider can make it fail.

I want the helper to accept losses for the connections after the first. The simplest form would be a count saying that the same predicate applies to the first n connections. That covers an operation that loses both links, but it cannot express two operations that each lose one. With the same predicate on connections one and two, the first operation would use up both losses itself.

One predicate per connection covers both situations. I keep breakAfter where it is for the first connection and add a defaulted third parameter, breakLater, which lists the predicates for the connections that follow, in order. Because the parameter has a default, calls such as gatedProvider(&gate, nullptr) keep compiling and keep their meaning.

Inside the helper I join both parameters into one vector named breaks, and the factory uses the connection's index to look up its predicate. A connection whose index lies past the end of breaks gets nullptr, as any reconnect does today. With one predicate in breakLater, breaks has size 2: indexes 0 and 1 get a predicate, and index 2 gets nullptr. With breakLater left empty, breaks has size 1 and only index 0 gets the caller's predicate, which is the present behaviour.

The type std::function<bool(std::string_view)> is already spelled out in the constructor, the member and the helper, and a vector of it would add another long spelling. I give it the alias BreakAfter next to TestTransport. The alias also has a natural place for a comment saying that the link is lost after the write for which the predicate is true.

The tests also need the same two kinds of predicate repeatedly. One is true for a write that contains a given text. The other is true for every write after such a write, which is how the existing APPEND test loses the link once the message has gone out. I turn both into small static functions of the fixture, onWriteOf and onWritesFollowing, and use them in the two existing APPEND tests, so that the old and new cases describe a loss in the same way.

The second kind carries state, and that needs some care. The existing lambda keeps its flag in a shared_ptr, so all copies of the predicate share one flag. If such a predicate were given to two connections, the second would start with the flag already set and would be lost on its very first write. I hold the flag by value in a mutable lambda instead. Each TestTransport receives its own copy, so every connection starts with seen as false. For the existing single-connection test the outcome is the same: the write with " APPEND " returns false and the one after it returns true.

The first new test loses the link after STATUS "INBOX" on both connections. The unread count must then fail with protocolError, with exactly two STATUS commands sent and two connections opened. The following call must succeed on a third connection and return 3, because three messages were appended. That last step matters, since giving up on one operation must not leave the provider unusable.

The second new test checks that the allowance belongs to the operation and not to the provider. The first connection is lost after the STATUS and the second after a UID FETCH. The count recovers on connection two, and the listing then recovers on connection three. Both must return complete results. A final count must stay on the third connection, so the total remains 3.

The third test cuts the draft right after the APPEND line on both connections. The provider may send the APPEND again after the first cut, because the message itself had not gone out, but it must not try a third time within the same call. So I expect an error and two APPEND commands. I then save the draft again, which runs on a healthy connection, and expect Drafts to hold one message. That one check shows both that the retry works and that neither cut attempt left a draft behind, so I do not need to query an empty mailbox separately.

The fourth test mixes the two kinds of loss: the first connection is cut before the message, and the second is lost once the message has been sent. The call must fail with two APPEND commands sent and one draft on the server. Here two rules forbid another try, the single rerun and the ban on repeating a sent message, so the test does not tell them apart. The existing test for a message sent on the first connection already isolates the second rule. The new one guards against a duplicate draft on the path where a retry has already happened.

I check the error's kind in these tests but not its text. The kind is what separates a lost link from a refused sign-in, and one existing APPEND test already pins the exact wording. I also assert the number of commands only for STATUS and APPEND. How many UID FETCH commands a listing needs is the listing's own concern, so for that case the connection count and the page size are the right things to pin down.

@@ -4,8 +4,9 @@
  * breaks is sent again only if the message itself was not sent. verify checks IMAP and then SMTP,
  * and a refused password stops further sign-ins until allowSignInAgain is called. TestTransport
  * wraps the fixture's recording transport. It can hold the first write matching a Gate's pattern
- * until the test releases it. A breakAfter predicate can also make every read after a chosen write
- * fail as if the server had closed the link.
+ * until the test releases it. A BreakAfter predicate can also make every read after a chosen write
+ * fail as if the server had closed the link. A test can give a predicate to later connections too,
+ * so that a reopened link is lost as well.
  */
 #include "imapprovider_dovecot/ProviderFixture.hpp"
 #include "model/MailError.hpp"
@@ -50,12 +51,14 @@
     }
 };
 
+// Asked about each write of a connection; the link is lost after one for which it is true.
+using BreakAfter = std::function<bool(std::string_view)>;
+
 // Passes everything on; can hold a write at a gate, or lose the link right
 // after a chosen write (every later read fails as a closed connection).
 class TestTransport final : public MailTransport {
 public:
-    TestTransport(std::shared_ptr<MailTransport> inner, Gate* gate,
-                  std::function<bool(std::string_view)> breakAfter)
+    TestTransport(std::shared_ptr<MailTransport> inner, Gate* gate, BreakAfter breakAfter)
         : inner_(std::move(inner)), gate_(gate), breakAfter_(std::move(breakAfter)) {}
 
     void write(std::string_view bytes) override {
@@ -92,26 +95,46 @@
 private:
     std::shared_ptr<MailTransport> inner_;
     Gate* gate_;
-    std::function<bool(std::string_view)> breakAfter_;
+    BreakAfter breakAfter_;
     bool broken_ = false;
 };
 
 class ConnectionTest : public ProviderTest {
 protected:
+    // True for a write that contains `text`.
+    static BreakAfter onWriteOf(std::string text) {
+        return [text = std::move(text)](std::string_view bytes) {
+            return bytes.find(text) != std::string_view::npos;
+        };
+    }
+    // True for every write after the first one that contains `text`. Each copy keeps its own
+    // state, so one predicate can serve several connections.
+    static BreakAfter onWritesFollowing(std::string text) {
+        return [text = std::move(text), seen = false](std::string_view bytes) mutable {
+            if (seen) {
+                return true;
+            }
+            seen = bytes.find(text) != std::string_view::npos;
+            return false;
+        };
+    }
+
     // A provider whose connections pass through TestTransport; breakAfter
-    // applies to the first connection only.
-    std::unique_ptr<IMAPProvider> gatedProvider(Gate* gate,
-                                                std::function<bool(std::string_view)> breakAfter) {
+    // applies to the first connection, breakLater in order to those after it.
+    std::unique_ptr<IMAPProvider> gatedProvider(Gate* gate, BreakAfter breakAfter,
+                                                const std::vector<BreakAfter>& breakLater = {}) {
         // The factory is copied into the provider; the shared counter lets every copy know which
-        // connection is the first. Only that one gets breakAfter, so a reconnect works normally.
+        // connection it opens. Connections past the given predicates work normally.
         // The gate is passed to every connection but holds just one write in all.
         auto recording = recordingFactory();
-        auto opened = std::make_shared<int>(0);
+        std::vector<BreakAfter> breaks{std::move(breakAfter)};
+        breaks.insert(breaks.end(), breakLater.begin(), breakLater.end());
+        auto opened = std::make_shared<std::size_t>(0);
         MailTransportFactory factory = [=](const std::string& host, int port,
                                            bool tls) -> std::shared_ptr<MailTransport> {
-            const bool first = (*opened)++ == 0;
+            const std::size_t index = (*opened)++;
             return std::make_shared<TestTransport>(recording(host, port, tls), gate,
-                                                   first ? breakAfter : nullptr);
+                                                   index < breaks.size() ? breaks[index] : nullptr);
         };
         return std::make_unique<IMAPProvider>(
             account(settings()), MailAuth::password(server->password()), cache, factory);
@@ -220,6 +243,38 @@
     EXPECT_EQ(connectionCount(), 3u);
 }
 
+TEST_F(ConnectionTest, AnOperationThatLosesTheReopenedLinkTooFails) {
+    appendNumbered("INBOX", 3);
+    const BreakAfter lost = onWriteOf("STATUS \"INBOX\"");
+    auto provider = gatedProvider(nullptr, lost, {lost});
+    try {
+        provider->inboxUnreadCount();
+        FAIL() << "no error";
+    } catch (const MailError& error) {
+        EXPECT_EQ(error.kind(), MailError::Kind::protocolError);
+    }
+    // The operation ran twice, not a third time.
+    EXPECT_EQ(sentCount("STATUS \"INBOX\""), 2u);
+    EXPECT_EQ(connectionCount(), 2u);
+    // The next operation connects anew.
+    EXPECT_EQ(provider->inboxUnreadCount(), 3);
+    EXPECT_EQ(connectionCount(), 3u);
+}
+
+TEST_F(ConnectionTest, EveryOperationMayReopenTheLinkOnce) {
+    appendNumbered("INBOX", 3);
+    auto provider =
+        gatedProvider(nullptr, onWriteOf("STATUS \"INBOX\""), {onWriteOf("UID FETCH")});
+    // The count loses the first connection, the listing the second; both recover.
+    EXPECT_EQ(provider->inboxUnreadCount(), 3);
+    EXPECT_EQ(connectionCount(), 2u);
+    EXPECT_EQ(provider->listMessages(inbox, std::nullopt, 0, 25, false).messages.size(), 3u);
+    EXPECT_EQ(connectionCount(), 3u);
+    // The third connection is kept.
+    EXPECT_EQ(provider->inboxUnreadCount(), 3);
+    EXPECT_EQ(connectionCount(), 3u);
+}
+
 TEST_F(ConnectionTest, ARefusedCommandKeepsTheConnection) {
     appendNumbered("INBOX", 1);
     auto provider = makeProvider();
@@ -237,17 +292,9 @@
 }
 
 TEST_F(ConnectionTest, AnAppendWhoseLinkDiesAfterItWasSentIsNotRepeated) {
-    // The write after the APPEND line carries the message and the line end.
-    auto appendSeen = std::make_shared<bool>(false);
-    // True for every write after the one holding " APPEND ", that is once the message and the line
-    // end were sent. The server has stored the draft by then.
-    auto provider = gatedProvider(nullptr, [appendSeen](std::string_view bytes) {
-        if (*appendSeen) {
-            return true;
-        }
-        *appendSeen = bytes.find(" APPEND ") != std::string_view::npos;
-        return false;
-    });
+    // The write after the APPEND line carries the message and the line end. The link is lost once
+    // they were sent, and the server has stored the draft by then.
+    auto provider = gatedProvider(nullptr, onWritesFollowing(" APPEND "));
     OutgoingMessage draft;
     draft.from = EmailAddress(std::nullopt, "alice@example.test");
     draft.subject = "Once only";
@@ -269,14 +316,51 @@
 TEST_F(ConnectionTest, AnAppendCutBeforeItsMessageIsSentAgain) {
     // The link breaks right after the APPEND line, before the message. The provider sends the
     // APPEND again on a new connection, and one draft results.
-    auto provider = gatedProvider(nullptr, [](std::string_view bytes) {
-        return bytes.find(" APPEND ") != std::string_view::npos;
-    });
+    auto provider = gatedProvider(nullptr, onWriteOf(" APPEND "));
     OutgoingMessage draft;
     draft.from = EmailAddress(std::nullopt, "alice@example.test");
     draft.subject = "Retried";
     draft.body = "Hello";
     provider->saveDraft(draft, std::nullopt);
+    EXPECT_EQ(sentCount("APPEND"), 2u);
+    EXPECT_EQ(server->uids("Drafts").size(), 1u);
+}
+
+TEST_F(ConnectionTest, AnAppendCutTwiceBeforeItsMessageFails) {
+    // Both connections break right after the APPEND line, so the message never goes out.
+    const BreakAfter cut = onWriteOf(" APPEND ");
+    auto provider = gatedProvider(nullptr, cut, {cut});
+    OutgoingMessage draft;
+    draft.from = EmailAddress(std::nullopt, "alice@example.test");
+    draft.subject = "Cut twice";
+    draft.body = "Hello";
+    try {
+        provider->saveDraft(draft, std::nullopt);
+        FAIL() << "no error";
+    } catch (const MailError& error) {
+        EXPECT_EQ(error.kind(), MailError::Kind::protocolError);
+    }
+    EXPECT_EQ(sentCount("APPEND"), 2u);
+    // Saved again, it is the only draft: neither cut APPEND left one behind.
+    provider->saveDraft(draft, std::nullopt);
+    EXPECT_EQ(sentCount("APPEND"), 3u);
+    EXPECT_EQ(server->uids("Drafts").size(), 1u);
+}
+
+TEST_F(ConnectionTest, AnAppendSentOnTheReopenedLinkIsNotRepeated) {
+    // The first link breaks before the message, the second one after it.
+    auto provider =
+        gatedProvider(nullptr, onWriteOf(" APPEND "), {onWritesFollowing(" APPEND ")});
+    OutgoingMessage draft;
+    draft.from = EmailAddress(std::nullopt, "alice@example.test");
+    draft.subject = "Sent on the second link";
+    draft.body = "Hello";
+    try {
+        provider->saveDraft(draft, std::nullopt);
+        FAIL() << "no error";
+    } catch (const MailError& error) {
+        EXPECT_EQ(error.kind(), MailError::Kind::protocolError);
+    }
     EXPECT_EQ(sentCount("APPEND"), 2u);
     EXPECT_EQ(server->uids("Drafts").size(), 1u);
 }
